The add.to.pic tests check only a handful of pixels. A stamp that spoils the picture around the cel, or puts control priority on a pixel inside it that is not sampled, still passes. Some behaviour is not covered: see-through pixels, scenery of equal or lower priority, and the ego walking over a stamp that has no outline. The variable form is tried with several arguments that are all zero, so reading the wrong variable can go unnoticed. Please make these tests pin down the stamp's whole effect on the picture, without changing the interpreter.

The first test stamps a 10 x 20 cel at (40, 100) and then looks at selected points. It reads the colour at two corners and at three pixels just outside, the inner priority at (45, 90) and (40, 95), the whole bottom row, and columns 40, 45 and 49 for rows 96 to 99. Everything else in the cel and in the picture goes unexamined, although the command's main job is what it writes into that buffer.

This leaves real room for a wrong stamp. If the outline were two pixels thick on the left, the pixel at (41, 97) would hold 0x01 instead of 0x91. The present lines read columns 40, 45 and 49 in that row, so they pass. In the same way, a stray write at (39, 90) passes, because column 39 is only read at row 100.

The existing checks already describe a complete shape: the cel covers columns 40 to 49 and rows 81 to 100, its inside has priority 9, and the outline is the bottom row plus the two end columns from row 96 down. So I can state the expected byte of each of the 200 pixels with one condition. A pixel is outline when y is 100, or when y is at least 96 and x is 40 or 49. It must then be 0x01, and otherwise 0x91. With that rule (41, 97) must be 0x91, and the thick outline fails at a named pixel.

Comparing `pix` as a whole byte instead of `vis` and `pri` separately also ties colour and priority together at every point. The outline must change the priority nibble and leave colour 1 in place, which the present loops over the bottom row do not say, since they only read the priority.

For the surroundings I want one small fixture member that counts the pixels outside the cel's rectangle that are no longer 0x40. The fixture's picture is priority-4 black, so that value is the untouched state, and no copy of the buffer has to be taken beforehand. The file could also compare two whole buffers, but a stamp is meant to change part of the buffer, so that would need an expected image built first. A count that must be 0 is simpler, and its failure message is short.

The member takes the bottom left corner where the cel lands, because that is how the command places a cel. The rows inside are those greater than bottom - 20 and up to bottom, and the columns run from left up to but not including left + 10. For (40, 100) that gives rows 81 to 100 and columns 40 to 49, the same rectangle as in the first test. The table-driven margin test already carries `c.left` and `c.bottom`, so the count applies to each of its cases with a single check.

The scenery test has one bar of priority 12, which is above the cel's 9, and shows that it stays in front. It does not say what happens at the boundary. A blit that wrongly kept scenery of equal priority would leave a 0x92 pixel showing, and nothing in this test would notice. I add a bar of priority 9 at row 88 and one of priority 8 at row 86, and both must become 0x91. The rule that equal priority lets the cel through is probably already relied on where a cel lands in the top band of a priority-4 picture, so this states it openly rather than inventing it.

See-through pixels need a cel that has some. The writer library builds cels from rows of colour indices with a chosen transparent colour, so I can make a cel of colour 5 with a block of colour 13 declared transparent. Cel rows 5 to 9 and columns 3 to 5 land on picture rows 86 to 90 and columns 43 to 45. Those 15 pixels must still be 0x40 and the rest of the cel 0x95. Using 13 instead of 0 helps: with black on a black picture, only the priority nibble would show a blit that painted the hole with its own colour.

That test uses margin 4, which draws no outline. How an outline treats a transparent pixel on the bottom row is a separate question, and I would rather not mix it into a check of the hole. The same margin keeps the expected bytes down to two values.

The variable form is the weakest case. Its values are 2, 1, 0, 40, 100, 0 and 0, so the cel, the priority and the margin all hold 0, and a handler that took the margin from the cel's variable would give the same picture. The plain view is no help with the loop either, since its loops hold cels of the same colours. Today the checks at (45, 90) and (45, 100) see colour 1 and priority 0 in all these situations.

I replace the values with 4, 1, 0, 40, 100, 11 and 2, which all differ, and load a view 4 whose loop 0 is colour 3 and whose loop 1 is colour 5. The colour at (45, 90) must now be 5, the priority there 11 and the priority at (45, 100) 2. If the priority came from the cel's variable it would be 0, which means the band of the row, so the inside would read 9 and fail. Swapped coordinates would put the cel elsewhere, which the count of touched pixels catches. Margin 0 stays covered by the direct form in the first test, and the two forms are rows of one handler that differ only in how the arguments are read.

In the whole run, the ego is held below row 100, and the test credits the outline. That claim needs a counterpart: the same room and the same keys with margin 4 must let the ego through. Otherwise anything else that stopped the ego at that height would satisfy the test. I turn the room's construction into a function that takes the margin, and share the input script so that the two runs differ in that one argument.

For the run without an outline I only require the ego's y to be below 100, not an exact row. The exact row depends on how many cycles pass before the key takes effect, and that is not this test's subject. The ego begins at y 140 and the existing run already gets it to 101 in the same 60 cycles, so at one pixel a cycle it has about 20 cycles left to pass the line. I also check that the picture byte at (45, 100) is 0x91, so the stamp really is there and its bottom row carries the band priority instead of a control value.

The existing run keeps its name, its margin 0 and its expectations. The only change there is where the room and the script come from. Nothing in the interpreter changes, and since each new expectation follows from rules the tests and the subsystem's headers already state, I expect them all to hold as the program stands.

@@ -10,26 +10,31 @@
   AddToPic() { add_view(2, plain_view(2, 1, 10, 20)); }  // colour 1, 10 x 20
   uint8_t pri(int x, int y) { return pix(x, y) >> 4; }
   uint8_t vis(int x, int y) { return pix(x, y) & 0x0F; }
+  // How many pixels are no longer the fixture's priority-4 black outside the 10 x 20 cel
+  // with its bottom left corner at (left, bottom).
+  int touched_outside(int left, int bottom) {
+    int touched = 0;
+    for (int y = 0; y < kPicHeight; ++y) {
+      for (int x = 0; x < kPicWidth; ++x) {
+        const bool inside = x >= left && x < left + 10 && y > bottom - 20 && y <= bottom;
+        if (!inside && pix(x, y) != 0x40) ++touched;
+      }
+    }
+    return touched;
+  }
 };
 
 TEST_F(AddToPic, StampsTheCelWithTheBandPriorityAndABlockingOutline) {
   run("cmd.add.to.pic", {2, 0, 0, 40, 100, 0, 0});
-  // The cel covers columns 40..49 and rows 81..100, with row 100's band (9) inside.
-  EXPECT_EQ(vis(40, 81), 1);
-  EXPECT_EQ(vis(49, 100), 1);
-  EXPECT_EQ(vis(39, 100), 0);
-  EXPECT_EQ(vis(50, 100), 0);
-  EXPECT_EQ(vis(45, 80), 0);
-  EXPECT_EQ(pri(45, 90), 9);
-  // The outline: the bottom row, and the end columns up to the band's top row (96).
-  for (int x = 40; x <= 49; ++x) EXPECT_EQ(pri(x, 100), 0) << x;
-  for (int y = 96; y < 100; ++y) {
-    EXPECT_EQ(pri(40, y), 0) << y;
-    EXPECT_EQ(pri(49, y), 0) << y;
-    EXPECT_EQ(pri(45, y), 9) << y;
+  // The cel covers columns 40..49 and rows 81..100, with row 100's band (9) inside. The
+  // outline: the bottom row, and the end columns up to the band's top row (96).
+  for (int y = 81; y <= 100; ++y) {
+    for (int x = 40; x <= 49; ++x) {
+      const bool outline = y == 100 || (y >= 96 && (x == 40 || x == 49));
+      EXPECT_EQ(pix(x, y), outline ? 0x01 : 0x91) << x << ", " << y;
+    }
   }
-  EXPECT_EQ(pri(40, 95), 9);
-  EXPECT_EQ(pri(50, 100), 4);  // the picture beside it is untouched
+  EXPECT_EQ(touched_outside(40, 100), 0);  // the picture around it is untouched
 }
 
 TEST_F(AddToPic, MarginsPriorityAndPlacement) {
@@ -52,14 +57,38 @@
     EXPECT_EQ(vis(c.left - 1, c.bottom), 0);
     EXPECT_EQ(pri(c.left + 5, c.bottom - 2), c.inside);
     EXPECT_EQ(pri(c.left + 5, c.bottom), c.outline);
+    EXPECT_EQ(touched_outside(c.left, c.bottom), 0);
   }
 }
 
 TEST_F(AddToPic, HigherPrioritySceneryStaysInFront) {
-  for (int x = 40; x < 45; ++x) pix(x, 90) = 0xC2;  // a priority-12 green bar
+  for (int x = 40; x < 45; ++x) {
+    pix(x, 90) = 0xC2;  // a priority-12 green bar
+    pix(x, 88) = 0x92;  // one of the cel's own priority
+    pix(x, 86) = 0x82;  // and one of a lower priority
+  }
   run("cmd.add.to.pic", {2, 0, 0, 40, 100, 0, 4});
   EXPECT_EQ(pix(42, 90), 0xC2);
   EXPECT_EQ(pix(46, 90), 0x91);
+  EXPECT_EQ(pix(42, 88), 0x91);
+  EXPECT_EQ(pix(42, 86), 0x91);
+}
+
+TEST_F(AddToPic, TransparentPixelsLeaveThePictureAsItIs) {
+  // Colour 5 with a hole of the transparent colour 13 in rows 5..9, columns 3..5.
+  std::vector<std::vector<uint8_t>> pixels(20, std::vector<uint8_t>(10, 5));
+  for (size_t y = 5; y < 10; ++y) {
+    for (size_t x = 3; x < 6; ++x) pixels[y][x] = 13;
+  }
+  add_view(4, view_resource({cel_from_pixels(pixels, 13)}, {{0}}));
+  run("cmd.add.to.pic", {4, 0, 0, 40, 100, 0, 4});
+  for (int y = 81; y <= 100; ++y) {
+    for (int x = 40; x <= 49; ++x) {
+      const bool hole = y >= 86 && y <= 90 && x >= 43 && x <= 45;
+      EXPECT_EQ(pix(x, y), hole ? 0x40 : 0x95) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(touched_outside(40, 100), 0);
 }
 
 TEST_F(AddToPic, ChecksTheViewLoopAndCelAgainstTheLoadedView) {
@@ -78,11 +107,15 @@
 }
 
 TEST_F(AddToPic, TheVFormReadsEveryArgumentFromVariables) {
-  const uint8_t values[7] = {2, 1, 0, 40, 100, 0, 0};
+  // Loop 0 is colour 3 and loop 1 colour 5; the seven values all differ.
+  add_view(4, view_resource({solid_cel(10, 20, 3), solid_cel(10, 20, 5)}, {{0}, {1}}));
+  const uint8_t values[7] = {4, 1, 0, 40, 100, 11, 2};
   for (int k = 0; k < 7; ++k) g.state.vars[size_t(200 + k)] = values[k];
   run("cmd.add.to.pic.v", {200, 201, 202, 203, 204, 205, 206});
-  EXPECT_EQ(vis(45, 90), 1);
-  EXPECT_EQ(pri(45, 100), 0);
+  EXPECT_EQ(vis(45, 90), 5);
+  EXPECT_EQ(pri(45, 90), 11);
+  EXPECT_EQ(pri(45, 100), 2);
+  EXPECT_EQ(touched_outside(40, 100), 0);
 }
 
 TEST_F(AddToPic, TheStampTakesFourLogEntries) {
@@ -120,19 +153,33 @@
   return r.platform.surface_pixels()[size_t((r.game->screen.picture_top + y) * kScreenWidth + 2 * x)];
 }
 
-TEST(AddToPicRun, TheStampShowsAndItsOutlineStopsTheEgoWalkingUp) {
+// Room 1 stamps view 2 at (40, 100) with the given margin; the ego starts below it.
+GameSpec stamp_room(int margin) {
   GameSpec spec = minimal_game(logic0_rooms());
   LogicBuilder room;
   room_setup(room, 1, 35, 140);
   room.if_({test("isset", {5})});
-  room.cmd("cmd.load.view", {2}).cmd("cmd.add.to.pic", {2, 0, 0, 40, 100, 0, 0});
+  room.cmd("cmd.load.view", {2}).cmd("cmd.add.to.pic", {2, 0, 0, 40, 100, 0, margin});
   room.end_if();
   spec_put(spec, ResType::logic, 1, logic_resource(room.code(), {}));
   spec_put(spec, ResType::picture, 1, picture({}));
   spec_put(spec, ResType::view, 1, plain_view(4, 2, 20, 12));
   spec_put(spec, ResType::view, 2, plain_view(1, 1, 10, 20));
+  return spec;
+}
+
+constexpr const char* kWalkUp = "wait 2\nkey UP\nwait 60\nstate end\nquit\n";
+
+TEST(AddToPicRun, WithoutAnOutlineTheEgoWalksUpOverTheStamp) {
   GameRun r;
-  r.run(spec, "wait 2\nkey UP\nwait 60\nstate end\nquit\n", 100);
+  r.run(stamp_room(4), kWalkUp, 100);
+  EXPECT_LT(r.obj_at("end", 0).at("y").get<int>(), 100);   // past the stamp's bottom row,
+  EXPECT_EQ(r.game->pic.buf[100 * kPicWidth + 45], 0x91);  // which holds no control line
+}
+
+TEST(AddToPicRun, TheStampShowsAndItsOutlineStopsTheEgoWalkingUp) {
+  GameRun r;
+  r.run(stamp_room(0), kWalkUp, 100);
   EXPECT_EQ(r.obj_at("end", 0).at("y"), 101);  // the line at row 100 holds it below
   EXPECT_EQ(r.obj_at("end", 0).at("x"), 35);
   EXPECT_EQ(screen_at(r, 45, 85), palette[1]);   // the stamp on the screen
